A rotation matrix for 90 degrees about a coordinate axis should hold only 0, 1 and -1, but today it carries small float residues, and a full turn does not return exactly the identity. The view starts with such a quarter turn, so the error is there from the beginning. Make quarter-turn multiples use exact sines and cosines, and leave results for other angles unchanged.

The present code converts the angle to radians in float and passes the result to `std::cos` and `std::sin`. The comment above it says that 90 gives c = 0, but that holds only on paper. The float nearest to π/2 is not π/2, so the cosine comes out as about -4.37e-8. The sine does round to 1. At 360 degrees the roles swap: the cosine is 1, but the sine is about 1.7e-7, so a full turn leaves small off-diagonal terms such as `x * y * t - z * s`.

Take -90 degrees about x, which is the turn that a new view's model matrix starts with. Today c is about -4.37e-8 and t rounds to 1, so with ordinary float evaluation `x * x * t + c` gives 0.99999994 rather than 1. A quarter turn should not shrink the x axis, however slightly. With exact values, c is 0, s is -1 and t is 1, so the same element is exactly 1. For 90 degrees about z, that element is the bare cosine, and it changes from about -4.37e-8 to 0. The model matrix accumulates every rotation, so residues from a quarter turn stay in everything multiplied afterwards.

The residue comes from the conversion to radians, so the remedy has to act while the angle is still in degrees, where 90 and 360 are exact floats. `std::fmod` is exact too, so taking the angle modulo 360 and then testing the rest against 90 recognises a quarter turn without any tolerance. The sine and cosine then come from a four-entry table, with the cosine read one quarter further on. Snapping tiny results to zero after `std::cos` would be shorter, but it needs a threshold, and a threshold would also flatten genuine small angles. Using a more precise Pi in double would shrink the residue without removing it.

Negative angles need care, because `std::fmod` keeps the sign of the angle. The quotient therefore runs from -3 to 3, and adding 4 before taking it modulo 4 maps -90 to the third quarter, where the sine is -1 and the cosine 0. An infinite or NaN angle makes `std::fmod` return NaN, which fails the comparison with zero and goes to the trigonometric functions as it does now. Every other angle also keeps the present formula on the unreduced value. I could feed the reduced angle to it as well, but that would change the rounding for large ordinary angles, which is not wanted here.

The comment about 90 degrees has to go with the conversion it describes, and its replacement can state c = 0 truthfully. Callers that compare the view's matrix with a product built from `rotationMatrix` still agree, since both sides get the same values. A test should compare with exact equality: 90, -90 and 180 degrees about a coordinate axis, 450 against 90, and 360 about an oblique axis such as (1, 2, 3) against the identity. It should also check an angle just beside 90, which must still take the ordinary path.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Through radians they
+// would not be: the float nearest to π/2 has a cosine of about -4.37e-8.
+SineCosine sineCosineOfDegrees(float angle)
+{
+    // fmod is exact, so a quarter turn is recognised whatever whole turns come with it.
+    const float rest = std::fmod(angle, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0) {
+        constexpr float sines[4] = {0, 1, 0, -1};
+        // rest / 90 is a whole number from -3 to 3; adding 4 turns -1 into quarter 3.
+        const int quarter = (int(rest / 90.0f) + 4) % 4;
+        return {sines[quarter], sines[(quarter + 1) % 4]};
+    }
+    const float radians = angle * Pi / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Column-major order puts element (row, column) at column × 4 + row, so at(m, 1, 3) is m[13].
 float &at(Matrix4f &m, int row, int column)
@@ -56,10 +78,10 @@
     x /= length;
     y /= length;
     z /= length;
-    // Degrees become radians: 90 gives π/2, so c = 0, s = 1 and t = 1.
-    const float radians = angle * Pi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Exact at quarter turns: 90 gives c = 0, s = 1 and t = 1, and 360 gives the identity.
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     at(r, 0, 0) = x * x * t + c;
     at(r, 0, 1) = x * y * t - z * s;
